The small-screen screenshot test repeats its own plumbing. Each of the three tests spells out how a picture is grabbed and where it is kept, the table test writes the same steps twice to put a two-point shape on the view, and the longer failure messages re-read the same geometry or restate the same row and column. This buries what each test is about and lets the copies drift apart. Please tidy this so that each step is written once. All checks, shape coordinates, picture file names and failure message texts must stay exactly as they are.

This test has three jobs: the dock beside its scroll bar, the preferences dialog on the screen, and the result table with large coordinates. Each job needs a few supporting steps, and those steps are written out where they are used. I want the test bodies to state what is checked and leave the mechanics to the anonymous namespace, which already holds the prompt answer and the screenshot code.

The first repetition is the picture. shoot grabs a widget as X shows it, and artifacts builds the directory name, creates the directory and returns it. Neither is useful here without the other: every place that keeps a picture calls shoot, then joins artifacts() to a literal that begins with a slash, then calls save. That makes three copies of one sentence, and a copy without the slash would write beside the directory instead of into it.

I fold the two functions into keepPicture, which takes the widget and the file name and returns what QImage::save returns. The grab still comes first, then mkpath, then the save, so the picture is taken at the same moment as today. For the dock, the present expression saves to the artifacts directory plus "/smallscreen-dock.png". The new call passes "smallscreen-dock.png" and the function adds the slash, so the path is identical. I pass the whole file name rather than just "dock", because a search for the picture's name should still lead to the test that writes it.

keepPicture returns bool and does not contain a QVERIFY. That macro returns from the function it stands in, so inside a helper a failed save would only leave the helper, and the test slot would carry on to its next statement. With the bool returned, QVERIFY stays in the slot and a picture that cannot be written still stops the test there.

The second repetition is adding a shape. The table test creates a SHAPE_LINE, sets points 0 and 1 and pushes an AddShapeCommand, and later does the same with a SHAPE_RECT. Only the type and the two points differ. addShape takes the manager, the type and the two points, and performs the same calls in the same order. The shape still enters through the undo stack, which matters because the commands take part in keeping shapes alive, and the test ends by removing all shapes and clearing that stack.

For the line, the present code sets (440, 470) and (640, 470), whose midpoint is (540, 470). The new call passes the same two points, so at 100 nm a pixel the centre is still (54000, 47000). The rectangle keeps (100, 100) and (300, 200). I leave processEvents and the showing of the measurement dock in the test, because the two additions differ there: the dock is shown after the first shape only, and hiding event processing in the helper would blur when the table is expected to have caught up.

The third repetition is in the messages. The dialog check calls dialog->frameGeometry() four times just to print four numbers, after already calling it in the condition. placeText takes the window's rectangle and the screen's rectangle and formats them, so the message needs a single frameGeometry() call. A frame of 900 x 700 at 233,34 on a 1366 x 768 screen reads "900 x 700 at 233,34 on 1366 x 768" under both the present and the new lines.

One detail needs care there: the check is a QTRY_VERIFY2, which polls until the dialog fits or the time runs out. The geometry in the message should be the one at the end of the wait, not the one before it. I therefore keep the frameGeometry() call inside the macro's message argument instead of storing the rectangle in a local above it. A local would look tidier, but it could report a position the dialog has since left.

In the table loop, both messages begin with the row and the column, each with its own pair of arg calls. These two values do not change within one pass of the inner loop, so a local string named where can hold "row 0 column 6" once, and each message appends its own part. The widths are different: the cell's width may still change while the check polls, so they stay inside the message expressions. A cell that is 80 wide and needs 96 gives "row 0 column 6 is 80 wide, its parts need 96" today and gives the same text afterwards. Because arg binds more tightly than the plus sign, the place markers in the appended part start again at %1 and never touch the prefix.

I considered moving the whole check of a point cell into a function of its own, since the loop body is the longest part of the test. That runs into the same problem with the macros: a failure inside the function would not leave the slot unless every call were followed by a query of the test state. It would swap one repetition for another and make it easy to lose a failure, so the checks stay where they are and only their text gets shorter.

I also leave the label choice's message alone. It speaks of a combo box entry and its size hint, it has no row and column prefix, and it occurs once. Forcing it into a common width message would change its wording for no gain, and someone reading a failed run should find the same sentences as before.

No new test case is needed, because the behaviour under test does not change and the test itself is what is being tidied. What I have to confirm is that every condition is still evaluated in the slot and that the three pictures still appear under their present names. The helpers use only Qt and measurement classes that the replaced lines already use, so I expect no further include to be necessary.

@@ -47,16 +47,34 @@
     return (buttons & ZvMsgNoToAll) ? int(ZvMsgNoToAll) : (buttons & ZvMsgNo) ? int(ZvMsgNo) : int(ZvMsgOk);
 }
 
-QImage shoot(QWidget* widget)
-{
-    return widget->screen()->grabWindow(widget->winId()).toImage(); // what X shows
-}
-
-QString artifacts()
-{
+// Keeps the widget's picture among the artifacts; false when it cannot be written.
+bool keepPicture(QWidget* widget, const QString& fileName)
+{
+    const QImage picture = widget->screen()->grabWindow(widget->winId()).toImage(); // what X shows
     const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
     QDir().mkpath(dir);
-    return dir;
+    return picture.save(dir + QLatin1Char('/') + fileName);
+}
+
+// Where a window stands on its screen, for the message of a failed check.
+QString placeText(const QRect& window, const QRect& screen)
+{
+    return QStringLiteral("%1 x %2 at %3,%4 on %5 x %6")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Adds a shape of two points (image pixels) as one undo step.
+void addShape(ZvMeasureManager* manager, int type, const QPointF& first, const QPointF& second)
+{
+    ZvShape* shape = ZvMeasureManager::createShape(type);
+    shape->setPoint(0, first);
+    shape->setPoint(1, second);
+    manager->undoStack()->push(new AddShapeCommand(manager, shape));
 }
 
 } // namespace
@@ -113,7 +131,7 @@
             const int right = p->mapTo(area->viewport(), QPoint(p->width() - 1, 0)).x();
             QVERIFY2(right < area->viewport()->width(), qPrintable(p->title()));
         }
-        QVERIFY(shoot(w.get()).save(artifacts() + QStringLiteral("/smallscreen-dock.png")));
+        QVERIFY(keepPicture(w.get(), QStringLiteral("smallscreen-dock.png")));
     }
 
     void preferencesFitTheScreenWithTheirButtons()
@@ -123,20 +141,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QRect screen = dialog->screen()->availableGeometry();
         QTRY_VERIFY2(screen.contains(dialog->frameGeometry()),
-                     qPrintable(QStringLiteral("%1 x %2 at %3,%4 on %5 x %6")
-                                    .arg(dialog->frameGeometry().width())
-                                    .arg(dialog->frameGeometry().height())
-                                    .arg(dialog->frameGeometry().x())
-                                    .arg(dialog->frameGeometry().y())
-                                    .arg(screen.width())
-                                    .arg(screen.height())));
+                     qPrintable(placeText(dialog->frameGeometry(), screen)));
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() != stringForId(g_uiStrings, "ids_ok") && b->text() != stringForId(g_uiStrings, "ids_cancel"))
                 continue;
             QVERIFY(b->isVisible());
             QVERIFY(screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
         }
-        QVERIFY(shoot(dialog).save(artifacts() + QStringLiteral("/smallscreen-preferences.png")));
+        QVERIFY(keepPicture(dialog, QStringLiteral("smallscreen-preferences.png")));
         dialog->reject();
     }
 
@@ -150,10 +162,7 @@
         w->measureBar->setCurMagnify(1);
         w->measureBar->setCurUnit(1);
         ZvMeasureManager* m = live->measureManager();
-        ZvShape* line = ZvMeasureManager::createShape(SHAPE_LINE);
-        line->setPoint(0, QPointF(440, 470));
-        line->setPoint(1, QPointF(640, 470));
-        m->undoStack()->push(new AddShapeCommand(m, line));
+        addShape(m, SHAPE_LINE, QPointF(440, 470), QPointF(640, 470));
         w->measureDock->show();
         QCoreApplication::processEvents();
         ZvMeasureInfo* info = w->measureInfo;
@@ -161,35 +170,29 @@
         const double nmPerPixel = 1e9 / w->currentResolution(); // 100, or 200 for binned frames
         QCOMPARE(info->shapeInfoAt(0).center, QPointF(540, 470) * nmPerPixel);
         // A second row must not narrow the columns the first one widened.
-        ZvShape* rect = ZvMeasureManager::createShape(SHAPE_RECT);
-        rect->setPoint(0, QPointF(100, 100));
-        rect->setPoint(1, QPointF(300, 200));
-        m->undoStack()->push(new AddShapeCommand(m, rect));
+        addShape(m, SHAPE_RECT, QPointF(100, 100), QPointF(300, 200));
         QCoreApplication::processEvents();
         // Every field of the point cells shows its whole number, on every row.
         InfoTable* table = info->table();
         for (int row = 0; row < 2; ++row)
             for (int column : {6, 7, 8}) {
+                const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
                 auto* cell = static_cast<ZvMeasureItem*>(table->cellWidget(row, column));
                 auto* point = cell->findChild<InfoPointItem*>();
                 QVERIFY(point);
                 // The cell as the table lays it out: never squeezed below what its
                 // parts need (the parentheses and comma then overlap the numbers).
                 QTRY_VERIFY2(cell->width() >= cell->minimumSizeHint().width(),
-                             qPrintable(QStringLiteral("row %1 column %2 is %3 wide, its parts need %4")
-                                            .arg(row)
-                                            .arg(column)
-                                            .arg(cell->width())
-                                            .arg(cell->minimumSizeHint().width())));
+                             qPrintable(where + QStringLiteral(" is %1 wide, its parts need %2")
+                                                    .arg(cell->width())
+                                                    .arg(cell->minimumSizeHint().width())));
                 for (InfoBaseItem* field : {point->xField(), point->yField()}) {
                     const int needed = field->fontMetrics().horizontalAdvance(field->QLabel::text());
                     QVERIFY2(field->width() >= needed,
-                             qPrintable(QStringLiteral("row %1 column %2: \"%3\" needs %4, has %5")
-                                            .arg(row)
-                                            .arg(column)
-                                            .arg(field->QLabel::text())
-                                            .arg(needed)
-                                            .arg(field->width())));
+                             qPrintable(where + QStringLiteral(": \"%1\" needs %2, has %3")
+                                                    .arg(field->QLabel::text())
+                                                    .arg(needed)
+                                                    .arg(field->width())));
                 }
             }
         // The label choice shows its entry whole too ("Length & Width" of a rectangle).
@@ -199,7 +202,7 @@
                  qPrintable(QStringLiteral("\"%1\" in %2 of %3").arg(labels->currentText()).arg(labels->width())
                                 .arg(labels->sizeHint().width())));
         w->repaint(); // the picture as it stands now, not as it was last painted
-        QVERIFY(shoot(w.get()).save(artifacts() + QStringLiteral("/smallscreen-table.png")));
+        QVERIFY(keepPicture(w.get(), QStringLiteral("smallscreen-table.png")));
         m->removeAllShapesAndClearUndo();
     }
 };
